The checks made from a request head are hard to follow. The account check and the public link check each build an empty reply nobody uses, then work out in a different way whether the caller was let through. The link check also takes a callback whose bool says whether an owner is set, so the rule for fill-in submissions or link uploads has to be pieced together from two places. Please make a passed check and a refused one recognisable in one uniform way, and let each link route's check read from top to bottom. Replies, their order and the request owners must stay as they are.

A head check has two outcomes: it gives nothing when the request may go on, or it gives the reply that refuses it. Both check_access and check_public_link already have that shape in their signatures, std::optional<http::Response>. Their bodies do not, because reply_or_error always gives a plain http::Response. So each check returns an empty http::Response{} from its lambda on success, stores it in a variable named refusal, and then needs a second signal to find out whether that variable really holds a refusal.

The two functions choose different signals. check_access looks at req.context.has_value(), which works because the context is the last thing the lambda assigns. check_public_link keeps a local bool named passed and sets it after the callback returns. Both are correct, but a reader has to establish that twice, and in check_access the answer hangs on a by-product of the check whose real purpose is to carry the caller to the handler.

check_public_link adds another layer. It is a template over find_link, and the bool of that callback has nothing to do with passing or failing: true means that the link owns what the request takes, false means that the link is left to the handler, and a refusal is an exception. That needs a long parenthesis in the comment above it. The fill-in callback always returns true, so for that route the bool carries no information.

I want the translation from a throwing check to an optional refusal to exist once. A small template, refusal_from_head, takes a check that returns nothing, runs it under reply_or_error, records that it reached its end, and gives std::nullopt in that case or the reply otherwise. The empty reply and the flag remain necessary, since reply_or_error has to return something, but they live in one body of a few lines where their purpose is obvious.

With that in place, check_access becomes a single return of refusal_from_head around the statements it already has. The busy-read bookkeeping, the administrator test, the route's permission, the owner, signed_in and the context keep their order. What disappears is the empty reply the lambda returned, the variable that held it and the tail that inspected the context. The meaning of a pass does not move: assigning req.context is the last statement, so reaching the end of the lambda and having a context coincide for a request that arrives with an empty one, which is probably every request here, since the context is there for the head check to fill.

For the public links I could keep check_public_link and merely use the new helper inside it. That would remove the flag but leave the callback and its bool, which are the harder part to read. The part the two routes truly share, once the refusal translation is factored out, is reading the token and composing one owner string. That is too little to justify a callback protocol, so I prefer two plain functions, fill_link_head_check and upload_link_head_check, each stating its steps in the order they happen. Repeating the token line and the owner line is a fair price for that.

Take an upload with the token "abc" whose link is live and whose head is acceptable. Today the callback returns true, check_public_link builds the owner from the kind "upload-link", a colon and the token, sets passed, and returns std::nullopt. In the new form check_link_upload_head gives true, lookup returns, req.owner becomes "upload-link:abc", and refusal_from_head gives std::nullopt. The fill-in route gives "fill-link:abc" in the same way, so requests are still accounted under the same keys.

Now let the link "abc" be expired. lookup throws its 404, today passed stays false and the reply made by reply_or_error is returned. In the new form the exception leaves the check before the owner is assigned, the flag inside refusal_from_head stays false, and the same reply comes back. The owner is untouched in both versions, because the assignment only ever follows a lookup that succeeded.

The case that deserves care is check_link_upload_head giving false, which it does when the head announces a body past the route's limit. Today the callback returns false, no owner is set, and the request still counts as passed so that the handler can refuse it. The new function expresses this as an early return from the check, which also counts as passed and also skips both the lookup and the owner. An early return could be misread as a refusal, so I put a short comment directly above it.

Two smaller details need attention. The token is read with path_param before reply_or_error is entered, and I keep it outside the new helper as well, so anything path_param throws takes the same way out as before. In the fill-in check the database handle now lives until the end of the lambda, and so across the assignment of the owner, whereas it used to be released when the callback returned. That is one string assignment longer and does not matter.

The route options shrink accordingly. The upload route can name its function directly as head_check, because that check needs nothing beyond the request. The fill-in route keeps a lambda that captures the shared state, since its check reads the database and the state has to live as long as the route does. The comment that explained find_link has to be rewritten, because the name and its true or false protocol no longer exist, but its statements about the order of refusals and about link ownership remain true and stay.

No caller notices any of this: build_router keeps its signature, and the access test that takes its listing gets the same table. Existing tests of refusals from the head should hold as they stand. What is worth pinning down for the links is the trio described above: a live link passes and owns the request, a dead one is refused from the head, and an announced oversized upload reaches the handler's own refusal. For accounts, a refused sign-in should give its reply and an accepted one should leave the caller in the context.

@@ -83,12 +83,26 @@
     });
 }
 
+// Runs a check made from a request head, which throws what it refuses: nothing when the check
+// comes to its end, else the reply to what it threw, as the route's handler would have given it.
+template <class Check>
+std::optional<http::Response> refusal_from_head(Check check) {
+    bool passed = false;
+    http::Response refusal = reply_or_error([&] {
+        check();
+        passed = true;
+        return http::Response{};
+    });
+    if (passed) return std::nullopt;
+    return refusal;
+}
+
 // The access check of a binding, made from the request head: the caller is authenticated (and
 // checked for an administrator where the binding gives a refusal, and for the route's own
 // permission where it names one) and left in req.context for the handler; a refusal is the
 // reply, as the handler's own check would have given it.
 std::optional<http::Response> check_access(AppState& state, const Access& access, http::Request& req) {
-    http::Response refusal = reply_or_error([&] {
+    return refusal_from_head([&] {
         take_busy_read_failure();
         CurrentUser user = authenticate_request(state, req);
         if (access.who == Access::Who::admin && access.refusal) require_admin(user, access.refusal);
@@ -99,54 +113,47 @@
         req.owner = account_owner_key(user.id);
         req.signed_in = true;
         req.context = HeadCaller{std::move(user), busy_read};
-        return http::Response{};
     });
-    if (req.context.has_value()) return std::nullopt;
-    return refusal;
 }
 
 // The check from the head of a route of a public link, which callers without an account use: a
 // link that does not exist, is closed or has expired is refused as the route's handler refuses it
-// (find_link throws that refusal), before any byte of the body is read, and after what the route
-// refuses before it looks at its link (find_link makes those checks first, and gives false when it
-// leaves the link to the handler); a live one owns what the request takes, so that one link holds
-// only its share of each shared bound, from however many addresses its requests come.
-template <class FindLink>
-std::optional<http::Response> check_public_link(http::Request& req, std::string_view kind, FindLink find_link) {
+// (looking the link up throws that refusal), before any byte of the body is read, and after what
+// the route refuses before it looks at its link; a live one owns what the request takes, so that
+// one link holds only its share of each shared bound, from however many addresses its requests
+// come. This one is for fill-in submissions, upload_link_head_check for uploads.
+std::optional<http::Response> fill_link_head_check(AppState& state, http::Request& req) {
     const auto token = req.path_param<std::string>("token");
-    bool passed = false;
-    http::Response refusal = reply_or_error([&] {
-        if (find_link(token)) req.owner = std::string(kind) + ":" + token;
-        passed = true;
-        return http::Response{};
+    return refusal_from_head([&] {
+        check_fill_head(req);
+        auto db = state.read_db();
+        resolve_fill_token(*db, token);
+        req.owner = "fill-link:" + token;
     });
-    if (passed) return std::nullopt;
-    return refusal;
 }
 
 http::RouteOptions fill_link_route(const AppStatePtr& state) {
     return {.body_limit_for = [state](const http::Request& req) { return fill_submission_limit(*state, req); },
-            .head_check = [state](http::Request& req) {
-                return check_public_link(req, "fill-link", [&state, &req](const std::string& token) {
-                    check_fill_head(req);
-                    auto db = state->read_db();
-                    resolve_fill_token(*db, token);
-                    return true;
-                });
-            }};
+            .head_check = [state](http::Request& req) { return fill_link_head_check(*state, req); }};
+}
+
+// The check from the head of an upload through a link, by the rules of fill_link_head_check.
+std::optional<http::Response> upload_link_head_check(http::Request& req) {
+    const auto token = req.path_param<std::string>("token");
+    return refusal_from_head([&] {
+        // A body announced past the route's limit is refused first, as it is read: the request
+        // passes here without an owner, and its link is left to the handler.
+        if (!check_link_upload_head(req)) return;
+        upload_links().lookup(token);
+        req.owner = "upload-link:" + token;
+    });
 }
 
 http::RouteOptions upload_link_route(const std::filesystem::path& spool_dir) {
     return {.body_limit = upload_link_body_limit,
             .blocking = true,
             .spool_dir = spool_dir,
-            .head_check = [](http::Request& req) {
-                return check_public_link(req, "upload-link", [&req](const std::string& token) {
-                    if (!check_link_upload_head(req)) return false;
-                    upload_links().lookup(token);
-                    return true;
-                });
-            }};
+            .head_check = upload_link_head_check};
 }
 
 // The access of the bindings below.
